Some checks of the value layer tests prove less than they claim. Where an amount or a float is expected to be 0, and where 1.5 is converted to an amount, the tests read the result without first making sure that there is one. A wrongly refused input can then pass unnoticed, or bring down the test run. Such an input should show up as an ordinary failed check. The conversion from double should also be pinned on exact halves that go up as well as down, on both signs, and on infinities, because truncation satisfies the present rows.

The functions under test answer with an optional, and an empty optional means that the input is refused. Several checks skip that question. `TQelCurrency::FromDouble(0.00005)->Raw`, `TryStrToCurr("1E-99999999999")->Raw` and `TryStrToCurr("0E99999999999")->Raw` go straight through the arrow operator, and the two `std::signbit` checks dereference the result of `TryStrToFloat` directly. On an empty optional each of these is undefined behaviour, so the checks are only sound as long as the program is right, which is the very thing they are meant to establish.

The expected values make this worse. Apart from the conversion of 1.5, the amount checks concerned expect 0, and 0 is a quite plausible content for storage that nobody has written. The same holds for the float text "0", where the sign bit is expected to be clear. A standard library with assertions enabled may instead abort the whole test program. Neither outcome is the plain failure message that a maintainer needs.

Take "0E99999999999" as an example. Suppose a later change to the reader treats the huge exponent as an overflow and returns an empty optional. Under the present line, `->Raw` reads whatever lies in the optional's storage, and if that happens to be zero, the check passes although the text is refused. Under the new line, an empty optional is compared with 0, the two are unequal, and the check fails in a defined way.

The loop in the `Reads` test for amounts already knows about this hazard. It compares `has_value()` first and then guards the access with `if (v && c.raw)`. I could repeat that pattern at each of the other places, but it takes several lines per check and is easy to forget again. Instead, I add a small helper, `rawOf`, which turns an optional amount into an optional raw count and keeps emptiness intact. GoogleTest can then compare and print the result directly, as the file already does for the optional integers.

With the helper in place, the loop in `Reads` shrinks to one comparison of `rawOf(TryStrToCurr(c.text))` with `c.raw`. This loses nothing. Two optionals are equal exactly when both are empty, or when both hold equal values, which is what the two separate checks establish together. A mismatch is still reported with the text of the row, and now the message can show both the expected and the actual raw count at once.

`FromDoubleTiesToEven` has a second weakness of the same nature, because its rows do not prove what its name says. The value 0.00005 goes to 0 under ties to even, but also under truncation or under rounding halves downwards, and 1.5 needs no rounding at all. The declaration of `FromDouble` promises the nearest ten-thousandth with ties to even, so the test should contain halves that separate this rule from its neighbours.

Decimal texts such as 0.00015 are poor candidates for that, because a double cannot hold them exactly, and the outcome then depends on how the product with 10000 is rounded. An odd multiple of 1/32 is exact in binary, and multiplied by 10000 it gives an exact half. So 0.03125 is 312.5 raw units and must give 312, while 0.09375 is 937.5 raw units and must give 938. Truncation would give 937 for the second value, and rounding away from zero would give 313 for the first. The present rows let truncation through; the new ones do not. The negated values pin the same rule below zero.

Once that test is a table, the empty results fit into it as rows too. NaN and 1e300 stay, and I add both infinities and -1e300, because the declaration names infinite values and values outside the range as empty. The row for 1.5 gets its negative counterpart, and 0 itself gets a row. All expectations follow from the documented contract, so I expect them to hold with the program as it stands.

For the signed zeros I use a short table with `ASSERT_TRUE(v.has_value())` before the value is read, in the same form as the loops above it in that test. I also compare the value with 0.0, since `signbit` alone would be satisfied by any negative number for "-0,000". That comparison treats both zeros as equal, so the separate sign check remains necessary. The text "0,000" joins as the positive twin of "-0,000", so that the two differ only in the sign.

Only the tests change, and the value layer keeps its behaviour. `rawOf` sits in the unnamed namespace, so it cannot clash with a name in another test file, and the later unnamed namespace block in the same file can still call it. What the test should pin down is therefore simple: a refused input is never mistaken for zero, and a half goes to the even neighbour in either direction.

@@ -131,6 +131,15 @@
     EXPECT_EQ(index, 99);
 }
 
+// The raw count of an amount, or empty when there is no amount. Comparing this result tells a
+// refused input from an amount of 0, without reading through an empty optional.
+std::optional<qint64> rawOf(const std::optional<TQelCurrency> &AValue)
+{
+    if (!AValue)
+        return std::nullopt;
+    return AValue->Raw;
+}
+
 TEST(ValuesCurr, Reads)
 {
     struct Case {
@@ -170,15 +179,8 @@
         {"1E-400", 0},
         {"0000000000000000000000001,5", 15000},
     };
-    for (const Case &c : cases) {
-        const auto v = TryStrToCurr(c.text);
-        EXPECT_EQ(v.has_value(), c.raw.has_value()) << c.text;
-        // The check above has already reported a mismatch; this condition keeps an empty optional
-        // from being read.
-        if (v && c.raw) {
-            EXPECT_EQ(v->Raw, *c.raw) << c.text;
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(rawOf(TryStrToCurr(c.text)), c.raw) << c.text;
     EXPECT_EQ(StrToCurrDef("x", TQelCurrency::FromUnits(-1)).Raw, -10000);
 }
 
@@ -197,12 +199,31 @@
 
 TEST(ValuesCurr, FromDoubleTiesToEven)
 {
-    // 0.00005 is half a raw unit and goes to the even 0. NaN and values out of range give an empty
-    // result instead of a number.
-    EXPECT_EQ(TQelCurrency::FromDouble(0.00005)->Raw, 0);
-    EXPECT_EQ(TQelCurrency::FromDouble(1.5)->Raw, 15000);
-    EXPECT_FALSE(TQelCurrency::FromDouble(NAN));
-    EXPECT_FALSE(TQelCurrency::FromDouble(1e300));
+    struct Case {
+        double value;
+        std::optional<qint64> raw;
+    };
+    // 0.00005 is half a raw unit and goes to the even 0. Odd multiples of 1/32 are exact in a
+    // double and are exact halves too: 0.03125 is 312.5 raw units and goes down to 312, 0.09375 is
+    // 937.5 and goes up to 938. NaN, infinities and values out of range give an empty result
+    // instead of a number.
+    const Case cases[] = {
+        {0, 0},
+        {0.00005, 0},
+        {0.03125, 312},
+        {0.09375, 938},
+        {-0.03125, -312},
+        {-0.09375, -938},
+        {1.5, 15000},
+        {-1.5, -15000},
+        {NAN, {}},
+        {INFINITY, {}},
+        {-INFINITY, {}},
+        {1e300, {}},
+        {-1e300, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rawOf(TQelCurrency::FromDouble(c.value)), c.raw) << c.value;
 }
 
 TEST(ValuesFloat, Reads)
@@ -281,8 +302,18 @@
         ASSERT_EQ(std::memcmp(&*v, &expected, sizeof(double)), 0) << qPrintable(text);
     }
     // The sign of a zero must survive reading, although FloatToStr later writes -0.0 as "0".
-    EXPECT_TRUE(std::signbit(*TryStrToFloat("-0,000")));
-    EXPECT_FALSE(std::signbit(*TryStrToFloat("0")));
+    const std::pair<const char *, bool> zeros[] = {
+        {"-0,000", true},
+        {"0,000", false},
+        {"0", false},
+    };
+    for (const auto &[text, negative] : zeros) {
+        const std::optional<double> v = TryStrToFloat(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        // == treats both zeros as equal, so the sign needs its own check.
+        EXPECT_EQ(*v, 0.0) << text;
+        EXPECT_EQ(std::signbit(*v), negative) << text;
+    }
 }
 
 TEST(ValuesFloat, GeneralText)
@@ -469,9 +500,9 @@
     // line as very large, and not wrap round to the other side.
     EXPECT_EQ(TryStrToFloat("1E-99999999999"), 0.0);
     EXPECT_EQ(TryStrToFloat("1E99999999999"), std::nullopt);
-    EXPECT_EQ(TryStrToCurr("1E-99999999999")->Raw, 0);
+    EXPECT_EQ(rawOf(TryStrToCurr("1E-99999999999")), 0);
     // A zero mantissa stays 0 whatever the exponent, so a huge exponent alone is no overflow.
-    EXPECT_EQ(TryStrToCurr("0E99999999999")->Raw, 0);
+    EXPECT_EQ(rawOf(TryStrToCurr("0E99999999999")), 0);
     const QString longDigits(5000, u'9');
     EXPECT_EQ(TryStrToCurr(longDigits), std::nullopt);
     EXPECT_EQ(TryStrToInt(longDigits), std::nullopt);
